The order entry bench prints a goal for each step against another database size, a ratio of at most 1.3 and the same statements. It leaves the reader to judge it and gives no hint of what grew. Please have it mark each step that misses the goal, count the misses for each size, and show under a missed step which statements took more time or were sent a different number of times. The ERP_BENCH_SQL listing should give each statement's time too. The comparison must always be against the smallest size, whatever the argument order. The exit code stays as it is.

The comparison at the end of medeTodos prints "goal <= 1.3 each; statements the same" as a heading and then, for each step, a ratio of medians and two statement counts. Nothing in the program applies the goal. The reader has to compare each number with 1.3 and each pair of counts by eye. I want the program to make that judgement, because the goal is the whole reason the bench compares sizes.

The second gap is that a bad ratio leads nowhere. The only detail on offer is the ERP_BENCH_SQL listing, which prints the texts kept in the sql member of Tamanho. That member holds only the last run, and each text carries no time. If the open step takes 1.5 times as long on the big database, the listing shows what was sent at both sizes but not which statement is slower. The next move would be to run candidates by hand in the database.

The third weakness is the base of the comparison. The header says that every size is compared with the first, the smallest, but the code simply takes tamanhos.front(). That is the smallest only when the smallest size is given first. Once the program passes a verdict, this matters a lot: with the big size as the base, a step that grows with the database gets a ratio below 1 and would be declared fine.

An example makes it concrete. Suppose the open step has a median of 40 ms at 10000 items and 60 ms at 1000000, with 12 statements at both sizes. With the sizes in ascending order, the present code prints 1.50 and "(12 / 12 statements)" with no remark. With the arguments 1000000 10000, it prints the heading "10000 items against 1000000" and the ratio 0.67. The new code takes the entry with the smallest itens as the base in both cases, so both give 1.50, and the line ends with "misses the goal".

To explain a miss I need a time for each statement. The onStatement hook hands over only the text, so I measure from one statement to the next, and from the last one to the end of the step. The clock is already there: relogio runs through the whole sequence, and comeca and termina read it. A small lambda, fechaComando, closes the statement under way whenever the hook fires or the step ends. The hook reads the clock, so it has to be defined after relogio, which is why the timer's declaration moves above the hook.

This span includes the client work that follows a statement, such as filling a dataset, and not just the server's answer. I think that is right here, because a result that grows with the database costs time on both sides and both belong to the statement that asked for it. It does depend on the hook firing just before the statement is sent, which is probably so but still has to be checked in the database class. A prefetched statement may also have its wait counted under its neighbour, so the figures are a pointer to where to look and not a server profile. Time spent before a step's first statement is in the step's total but belongs to no statement.

One timing from one run is too noisy to accuse a statement. The step figures are medians over Repeticoes, which is 7, so the statement figures should be too. Therefore Tamanho keeps the statements of each run in corridas instead of only the last run's texts. The warm-up run must not count, so corridas is cleared in the same place where tempos is cleared.

Matching statements between runs and sizes needs some care. Matching by position is the obvious choice, but it fails exactly when the counts differ, since one extra statement shifts all that follow it. So I group by text and add up the time of a text within a run before taking the median. Literals have to be neutralised first: the order's key comes from a sequence in each database, so a statement that writes the key into its text would look like two different statements. For example, "sequencial_pedido = 500000123" and "sequencial_pedido = 500000987" both become "sequencial_pedido = ?", while a placeholder such as $1 keeps its number.

The price of grouping is that two statements that differ only in a literal are merged into one. Their times are added and their number of sendings is counted together. For finding the growing statement that is acceptable, and the full listing still shows the first 160 characters of each text of the last run, spacing evened, with its literals in place.

Under a missed step I print two kinds of statements. The first is any statement sent a different number of times at the two sizes, because that alone breaks the goal. The second is at most three of those whose median time grew, the largest growth first. A limit is needed since nearly every statement will be a fraction of a millisecond slower on a bigger database. In the example, a statement with medians of 2 ms and 21 ms, sent once at each size, appears as +19.00 ms, sent 1 / 1 times.

The hook currently calls simplified().left(160) on each text while the step is being timed. I store the QString itself, which is only a shared copy, and leave the shaping to the report. The regular expression also runs only in the report, after every measurement, so the extra detail does not weigh on the figures it explains. Closing a statement is one clock reading and a subtraction.

The failure path deserves a look. If the order window never runs, termina(Sai) is reached while passoAtual is still Abre. Since fechaComando goes by passoAtual, it finds the list that comeca(Abre) has opened and does not touch an empty corridas[Sai]. The check that follows then raises its error as it does today.

I considered making a missed goal change the exit code and decided against it. Timings on a busy machine vary, and a script that runs the bench today would start failing for reasons unrelated to the code. The mark and the closing count, for instance "1 of 4 steps miss the goal", say the same to a reader. The comparison uses the exact ratio, so 1.304 is a miss although it prints as 1.30.

A check of this should pin down a few things. Ascending and descending arguments should choose the same base, and a single size should print no comparison. A step with a ratio of 1.3 or less and equal counts should stay unmarked, while equal times with different counts should be marked and name the extra statement. With ERP_BENCH_SQL set, the listing should still hold the last run's statements in the order they were sent, now each with its milliseconds in front.

@@ -1,6 +1,8 @@
 // Speed of order entry on generated data: each step a user takes on one order of 20 items, timed on
 // databases of different sizes, with the statements each step sends. A step's cost should not grow
-// with the database: every size is compared with the first (the smallest).
+// with the database: every size is compared with the smallest. A step that misses the goal is
+// marked, and under it come the statements behind the miss: those whose time grew most and those
+// sent another number of times.
 //
 // The steps run the module's own roads, as GERENTE on company 1: the order list finds the order by
 // its number and Enter opens the order window on it (the change command and the window's whole
@@ -15,7 +17,7 @@
 // tests' database is never touched; a new one gets the smallest size's data first, so that the
 // generator plans the big one against tables with statistics. The sizes take turns in each round.
 // Sizes are item rows; the default is 10000 and 1000000. ERP_BENCH_SQL=1 lists the statements of
-// each step (of the last run) at every size.
+// each step (of the last run) at every size, each with the time from it to the next one.
 //
 //   eval "$(scripts/db url)"; build/bench/bench_pedido [items...]
 
@@ -36,9 +38,11 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +55,10 @@
 const QDate Hoje(2026, 11, 30);
 constexpr int Repeticoes = 7;
 constexpr int ItensDoPedido = 20;
+/// The goal: a step's time at any size against its time at the smallest.
+constexpr double Meta = 1.3;
+/// How many of the statements that grew are shown under a step that misses the goal.
+constexpr int MaisCrescidos = 3;
 
 /// The steps, in the order the user takes them.
 enum Passo { Abre, AdicionaItem, GravaCabecalho, Sai, Passos };
@@ -231,6 +239,14 @@
     db.exec(QStringLiteral("SET SESSION AUTHORIZATION \"GERENTE\""));
 }
 
+/// One statement a step sent, and the time from it to the next one or to the step's end: the
+/// server's answer and what the program did with it.
+struct Comando
+{
+    QString sql;
+    double ms = 0;
+};
+
 /// One size: its database and connection, its order, and what its runs measured.
 struct Tamanho
 {
@@ -240,7 +256,7 @@
     qint64 produtoNovo = 0;
     std::vector<double> tempos[Passos];
     quint64 comandos[Passos] = {};
-    std::vector<QString> sql[Passos]; ///< the statements of each step of the last run
+    std::vector<std::vector<Comando>> corridas[Passos]; ///< the statements of each step, by run
 };
 
 /// The database of one size (the bench database's name and the size), brought to the current
@@ -279,22 +295,35 @@
     lista->ComboOperador->setCurrentText(QStringLiteral("="));
 
     int passoAtual = -1;
-    db.onStatement = [&](const QString &sql) {
-        if (passoAtual >= 0)
-            t.sql[passoAtual].push_back(sql.simplified().left(160));
-    };
     QElapsedTimer relogio;
     double inicio = 0;
+    double inicioComando = 0;
     quint64 comandosInicio = 0;
+    // The statement under way ends where the next one is sent, or with its step.
+    const auto fechaComando = [&](double agora) {
+        std::vector<Comando> &enviados = t.corridas[passoAtual].back();
+        if (!enviados.empty())
+            enviados.back().ms = agora - inicioComando;
+        inicioComando = agora;
+    };
+    // The text is kept as it comes: shaping it is left to the report, outside the timed steps.
+    db.onStatement = [&](const QString &sql) {
+        if (passoAtual < 0)
+            return;
+        fechaComando(relogio.nsecsElapsed() / 1e6);
+        t.corridas[passoAtual].back().push_back({sql, 0});
+    };
     const auto comeca = [&](Passo p) {
         passoAtual = p;
-        t.sql[p].clear();
+        t.corridas[p].emplace_back();
         comandosInicio = db.statementsSent();
         inicio = relogio.nsecsElapsed() / 1e6;
     };
     const auto termina = [&](Passo p) {
-        t.tempos[p].push_back(relogio.nsecsElapsed() / 1e6 - inicio);
+        const double agora = relogio.nsecsElapsed() / 1e6;
+        t.tempos[p].push_back(agora - inicio);
         t.comandos[p] = db.statementsSent() - comandosInicio;
+        fechaComando(agora);
         passoAtual = -1;
     };
 
@@ -359,6 +388,79 @@
     return mensagens;
 }
 
+/// The text by which a statement is known in every run and size: its spacing made even and its
+/// literals put aside (the order's key is another in each database); `$n` stays.
+QString textoComum(const QString &sql)
+{
+    static const QRegularExpression literais(
+        QStringLiteral("'[^']*'|(?<![\\w$])\\d+(\\.\\d+)?\\b"));
+    QString texto = sql.simplified();
+    texto.replace(literais, QStringLiteral("?"));
+    return texto;
+}
+
+/// What a statement costs a step: how often the last run sent it, and the median over the runs
+/// of the time all its sendings took.
+struct Custo
+{
+    int vezes = 0;
+    double ms = 0;
+};
+
+/// The cost of each statement of a step, by its common text.
+std::map<QString, Custo> custos(const std::vector<std::vector<Comando>> &corridas)
+{
+    std::map<QString, std::vector<double>> somas;
+    for (std::size_t i = 0; i < corridas.size(); ++i)
+        for (const Comando &c : corridas[i]) {
+            std::vector<double> &soma = somas[textoComum(c.sql)];
+            soma.resize(corridas.size()); // a run that did not send it counts as 0
+            soma[i] += c.ms;
+        }
+    std::map<QString, Custo> resultado;
+    for (const auto &[sql, soma] : somas)
+        resultado[sql].ms = mediana(soma);
+    for (const Comando &c : corridas.back())
+        ++resultado[textoComum(c.sql)].vezes;
+    return resultado;
+}
+
+/// One statement's cost at the smallest size and at the size compared with it.
+struct Comparado
+{
+    Custo base;
+    Custo maior;
+    double aMais() const { return maior.ms - base.ms; }
+};
+
+/// Prints what keeps a step from the goal: the statements sent another number of times than at
+/// the smallest size, and the few whose time grew most; the most grown come first.
+void explica(const Tamanho &base, const Tamanho &t, int p)
+{
+    std::map<QString, Comparado> porTexto;
+    for (const auto &[sql, custo] : custos(base.corridas[p]))
+        porTexto[sql].base = custo;
+    for (const auto &[sql, custo] : custos(t.corridas[p]))
+        porTexto[sql].maior = custo;
+    std::vector<std::pair<QString, Comparado>> comandos(porTexto.begin(), porTexto.end());
+    std::stable_sort(comandos.begin(), comandos.end(), [](const auto &a, const auto &b) {
+        return a.second.aMais() > b.second.aMais();
+    });
+    int crescidos = 0;
+    for (const auto &[sql, c] : comandos) {
+        const bool cresceu = c.aMais() > 0 && crescidos < MaisCrescidos;
+        if (!cresceu && c.maior.vezes == c.base.vezes)
+            continue;
+        if (cresceu)
+            ++crescidos;
+        std::printf("      %+9.2f ms  sent %d / %d times  %s\n",
+                    c.aMais(),
+                    c.maior.vezes,
+                    c.base.vezes,
+                    sql.left(160).toUtf8().constData());
+    }
+}
+
 /// Every size prepared, then a warm-up run and the measured runs, the sizes taking turns in each
 /// round so that a busy moment of the machine weighs on all of them alike; medians.
 void medeTodos(erp::db::Database &db, const std::vector<int> &itens)
@@ -381,6 +483,8 @@
             std::printf("  %d items, message: %s\n", t->itens, m.toUtf8().constData());
         for (auto &tempos : t->tempos)
             tempos.clear();
+        for (auto &corridas : t->corridas)
+            corridas.clear();
     }
     for (int i = 0; i < Repeticoes; ++i)
         for (auto &t : tamanhos)
@@ -395,22 +499,42 @@
                         mediana(t->tempos[p]),
                         static_cast<unsigned long long>(t->comandos[p]));
             if (listaSql)
-                for (const QString &sql : t->sql[p])
-                    std::printf("      %s\n", sql.toUtf8().constData());
+                for (const Comando &c : t->corridas[p].back())
+                    std::printf("      %9.2f ms  %s\n",
+                                c.ms,
+                                c.sql.simplified().left(160).toUtf8().constData());
         }
     }
-    const Tamanho &base = *tamanhos.front();
-    for (std::size_t i = 1; i < tamanhos.size(); ++i) {
-        const Tamanho &t = *tamanhos[i];
-        std::printf("%d items against %d (goal <= 1.3 each; statements the same):\n",
+    // The smallest size is the measure of the others, in whatever order they were given.
+    const Tamanho &base = **std::min_element(tamanhos.begin(),
+                                             tamanhos.end(),
+                                             [](const auto &a, const auto &b) {
+                                                 return a->itens < b->itens;
+                                             });
+    for (const auto &tamanho : tamanhos) {
+        const Tamanho &t = *tamanho;
+        if (&t == &base)
+            continue;
+        std::printf("%d items against %d (goal <= %.1f each; statements the same):\n",
                     t.itens,
-                    base.itens);
-        for (int p = 0; p < Passos; ++p)
-            std::printf("  %-40s %5.2f  (%llu / %llu statements)\n",
+                    base.itens,
+                    Meta);
+        int perdidos = 0;
+        for (int p = 0; p < Passos; ++p) {
+            const double razao = mediana(t.tempos[p]) / mediana(base.tempos[p]);
+            const bool cumpre = razao <= Meta && t.comandos[p] == base.comandos[p];
+            std::printf("  %-40s %5.2f  (%llu / %llu statements)%s\n",
                         NomesPassos[p],
-                        mediana(t.tempos[p]) / mediana(base.tempos[p]),
+                        razao,
                         static_cast<unsigned long long>(t.comandos[p]),
-                        static_cast<unsigned long long>(base.comandos[p]));
+                        static_cast<unsigned long long>(base.comandos[p]),
+                        cumpre ? "" : "  misses the goal");
+            if (!cumpre) {
+                ++perdidos;
+                explica(base, t, p);
+            }
+        }
+        std::printf("  %d of %d steps miss the goal\n", perdidos, int(Passos));
     }
     std::fflush(stdout);
 }
